The chooser tests check one choice per purpose and then where the next chooser opens, which leaves gaps in what users rely on. Please also cover these cases: a later choice replacing an earlier one, a remembered folder that disappears and then comes back, a second run that changes one folder while keeping the other, and choosers that keep no file. A file chooser opened from a real page should be covered too, including a cancelled one, which must not disturb the last folder. Without these checks, such a regression could go unnoticed.

The checks on ChooserFolders mostly follow one pattern: remember a folder for a purpose, then ask start_for where the next chooser opens. That proves the basic rule, but a user's last folder has a longer life than that. It gets replaced, it can vanish and return, it passes through several runs of the program, and it should survive a dialog that the user cancels. I want checks for those steps, and the program's behaviour itself needs no change.

Replacement is the simplest gap. In the first test, "Sorting/Select Folder" is remembered only as photos, so an implementation that kept the first choice forever would still pass. I remember photos/2026 for the same purpose at the end of that test. Under the present lines the last thing asked is "Renaming/Select Folder", which gives home. Under the new lines the sorting purpose must then give photos/2026, while "VIPs/Select a file to track" must still give music. The second check matters because it shows that the replacement touches one purpose only.

The test about a folder named by the caller ends by asking for a folder that is gone and getting photos. Two consequences are worth pinning there. Asking with music as the named folder is not a choice, so a plain start_for("p", {}) must still give photos. For a purpose with nothing remembered, a missing named folder must lead to home. I use the purpose "q" for that, so the earlier remember call for "p" plays no part.

The case of a folder that goes away has a natural continuation: it may come back, for example when a drive is mounted again. ChooserFolders declares start_for as const, so falling back to a folder above should not overwrite what was remembered. I create photos/2026/05/trip, remember it, and remove 05 with everything in it. Both missing levels have to be skipped, so the expected answer is photos/2026. After the folder is created again, the answer must be trip itself, not the fallback.

I run the same sequence for a chosen file, a.jpg inside trip, remembered with false. A file choice is stored by its folder, so it should give the same two answers as the folder choice. I never create a.jpg, because only its folder matters here. I create trip before remembering it, so that the test follows what a user does: choose something that exists, and lose it afterwards.

For persistence, next_run currently only reads: "a" gives photos and "b" gives music. An implementation that wrote only the choices of the current run would pass that and still lose data in the following run. So next_run now remembers photos/2026 for "a", and a third object on the same file must give photos/2026 for "a" and music for "b". I compare through start_for rather than the file's text, since what matters here is that the choices carry over.

The header of ChooserFolders also says that an empty name keeps the folders in memory only. I give that a short test of its own: after keep_in({}), the object still gives photos for "p", but a second object that also gets an empty name starts at home. This covers both halves of the promise, that the memory works and that it ends with the object.

The remaining gap is in the dialogs. The page test answers each choose_folder call with photos, so neither choose_file nor a cancelled dialog is exercised. Dialogs.hpp defines an Answer whose text is std::nullopt as cancelled, so the new test answers first with music/song.mp3 and then with an empty Answer. The first chooser opens at home. The second names photos, opens there and is cancelled. The third names nothing and must open in music. If a cancelled chooser stored its start folder, the third would open in photos instead, which is why the second call names a folder different from the remembered one.

I considered adding these calls to the existing page test, but its responder always picks photos, and changing that would blur what the test says about pages having separate memories. A separate test with a mutable answer is easier to read. The last folders of the dialogs probably live for the whole process, so the new test uses a title of its own. That way it neither sees nor disturbs what another test has remembered for "Select a Folder to Automate". I leave choose_save_file out, because its start is a proposed path rather than a folder, and that is a different question.

The comment at the top says that the last test goes through the dialogs of real pages, which becomes false once there are two such tests, so it has to say so. The existing expectations all stay, and the new ones use the fixture's temporary folder and its HOME, so they do not depend on the user's own folders.

@@ -1,7 +1,7 @@
 /*
  * Checks where a folder or file chooser opens: in an existing folder named by the caller, else
  * where the last choice for the same purpose was, else at home. Most tests call ChooserFolders
- * directly with remember and start_for; the last goes through the dialogs of real pages. The
+ * directly with remember and start_for; the last two go through the dialogs of real pages. The
  * fixture points HOME into a temporary folder, so the expected paths do not depend on the user's
  * own.
  */
@@ -46,6 +46,10 @@
     EXPECT_EQ(folders_.start_for("Sorting/Select Folder", {}), q(dir_ / "photos"));
     EXPECT_EQ(folders_.start_for("VIPs/Select a file to track", {}), q(dir_ / "music"));
     EXPECT_EQ(folders_.start_for("Renaming/Select Folder", {}), QDir::homePath());
+    // A later choice replaces the earlier one, for its own purpose only.
+    folders_.remember("Sorting/Select Folder", q(dir_ / "photos" / "2026"), true);
+    EXPECT_EQ(folders_.start_for("Sorting/Select Folder", {}), q(dir_ / "photos" / "2026"));
+    EXPECT_EQ(folders_.start_for("VIPs/Select a file to track", {}), q(dir_ / "music"));
 }
 
 TEST_F(Choosers, AFolderTheCallerNamesWinsWhenItExists) {
@@ -53,6 +57,10 @@
     EXPECT_EQ(folders_.start_for("p", q(dir_ / "music")), q(dir_ / "music"));
     // The named folder does not exist, so the remembered one is used.
     EXPECT_EQ(folders_.start_for("p", q(dir_ / "gone")), q(dir_ / "photos"));
+    // Naming a folder is not choosing it: the remembered one is still photos.
+    EXPECT_EQ(folders_.start_for("p", {}), q(dir_ / "photos"));
+    // Nothing is remembered for "q", so a missing named folder leads home.
+    EXPECT_EQ(folders_.start_for("q", q(dir_ / "gone")), QDir::homePath());
 }
 
 TEST_F(Choosers, AFolderThatWentAwayGivesTheNearestOneAboveIt) {
@@ -62,6 +70,21 @@
     // Going up from this path reaches only the root, and then home is given instead.
     folders_.remember("p", "/no/such/place/at/all", true);
     EXPECT_EQ(folders_.start_for("p", {}), QDir::homePath()) << "the root is no better than home";
+}
+
+TEST_F(Choosers, AFolderThatComesBackIsUsedAgain) {
+    const fs::path trip = dir_ / "photos" / "2026" / "05" / "trip";
+    fs::create_directories(trip);
+    folders_.remember("folder", q(trip), true);
+    folders_.remember("file", q(trip / "a.jpg"), false);
+    // Both "trip" and "05" go away, so the nearest folder left is two levels up.
+    fs::remove_all(trip.parent_path());
+    EXPECT_EQ(folders_.start_for("folder", {}), q(dir_ / "photos" / "2026"));
+    EXPECT_EQ(folders_.start_for("file", {}), q(dir_ / "photos" / "2026"));
+    // As with a drive that is mounted again: the fallback did not replace the remembered folder.
+    fs::create_directories(trip);
+    EXPECT_EQ(folders_.start_for("folder", {}), q(trip));
+    EXPECT_EQ(folders_.start_for("file", {}), q(trip));
 }
 
 TEST_F(Choosers, TheLastFoldersAreKeptAcrossRunsInTheirFile) {
@@ -78,6 +101,21 @@
     next_run.keep_in(file);
     EXPECT_EQ(next_run.start_for("a", {}), q(dir_ / "photos"));
     EXPECT_EQ(next_run.start_for("b", {}), q(dir_ / "music"));
+    // A choice made in that run is kept beside the one it only read.
+    next_run.remember("a", q(dir_ / "photos" / "2026"), true);
+    ChooserFolders third_run;
+    third_run.keep_in(file);
+    EXPECT_EQ(third_run.start_for("a", {}), q(dir_ / "photos" / "2026"));
+    EXPECT_EQ(third_run.start_for("b", {}), q(dir_ / "music"));
+}
+
+TEST_F(Choosers, WithAnEmptyFileNameTheLastFoldersStayInMemory) {
+    folders_.keep_in({});
+    folders_.remember("p", q(dir_ / "photos"), true);
+    EXPECT_EQ(folders_.start_for("p", {}), q(dir_ / "photos"));
+    ChooserFolders next_run;
+    next_run.keep_in({});
+    EXPECT_EQ(next_run.start_for("p", {}), QDir::homePath());
 }
 
 TEST_F(Choosers, EveryPageChooserStartsWhereItsOwnLastChoiceWas) {
@@ -99,5 +137,27 @@
     EXPECT_EQ(starts, (QStringList{QDir::homePath(), q(dir_ / "photos"), QDir::homePath()}));
 }
 
+TEST_F(Choosers, ACancelledFileChooserLeavesTheLastFolderAsItWas) {
+    test::ScopedCwd cwd(dir_.path());
+    App app(AppOptions{.start_services = false, .show_tray = false});
+    auto* automation = app.frames.value("AutomationPage");
+    // A title that no other test uses, so that no folder is remembered for it yet.
+    const QString title = "Select a File and Then Cancel";
+    QStringList starts;
+    dialogs::Answer answer{.text = q(dir_.write("music/song.mp3", ""))};
+    dialogs::ScopedResponder responder([&](const dialogs::Request& r) {
+        starts << r.text;
+        return answer;
+    });
+    EXPECT_TRUE(dialogs::choose_file(automation, title).has_value());
+    // An answer without text is a cancelled dialog.
+    answer = dialogs::Answer{};
+    EXPECT_FALSE(dialogs::choose_file(automation, title, q(dir_ / "photos")).has_value());
+    dialogs::choose_file(automation, title);
+    // The second call opens in the folder it names, but nothing is chosen there, so the third
+    // opens in the folder of the song.
+    EXPECT_EQ(starts, (QStringList{QDir::homePath(), q(dir_ / "photos"), q(dir_ / "music")}));
+}
+
 } // namespace
 } // namespace tessaly
